The tests for saves that meet other writers lean almost entirely on appending. ReplaceFileContent and EditConfigFile promise the same guarantees, yet a replace is only checked for being refused while an interrupted copy waits, and an edit is not checked there at all. Please cover both for another program changing the file during the save, for a file that stays locked, and for a waiting copy. Replaces made at the same moment by several processes should also be shown to leave one complete content. A regression in either call could otherwise damage a user's file unnoticed.

The header makes one set of promises about other writers, and it makes them for three functions. AppendToConfigFile describes the lock, the change check and the interrupted copy in detail, and ReplaceFileContent and EditConfigFile then say that they give the same guarantees. The tests should hold all three to that, and at present they mostly hold only the append to it.

The forking helper shows this most plainly. SaveAtOnce takes a path, a number of children and a number of saves, and its loop calls AppendToConfigFile directly with a block name built from child and i. Nothing else can be run through it, so no test built on it can let two replaces compete for one file. The lock test has the same shape, because it makes a single append while the flock is held and checks the reason of that one save.

The interrupted-copy test goes a little further, but not far. It checks that ReplaceFileContent does not report saved while the copy is waiting, and it stops there. A replace that failed for an unrelated reason would pass that check, and so would one that was refused only after it had damaged the file. An edit is not tried at that point.

These gaps matter because the three calls can differ exactly where they meet another writer. An append can start again from changed content and still be right. A replace does not care what the old content was, so an implementation could be tempted to skip the change check. An edit carries byte ranges that were found in an earlier reading, so starting again blindly would cut the wrong bytes out of the file.

I want the three kinds of save to be interchangeable in the tests, so I give each one a small function that takes only the path: SaveByAppend, SaveByReplace and SaveByEdit. The table kSaveKinds names them for SCOPED_TRACE. All three write kBlock, and the edit takes the place of the first three bytes, with a stamp taken immediately before. Three bytes are exactly the line "a\r\n" in the lock test and the word "old" in the interrupted test, so the range fits both files and cannot be the cause of a refusal.

For the forked saves I pass the save itself into SaveAtOnce as a std::function of child and i. The alternative is a second forking helper for replaces, but that would duplicate the fork, the _exit and the waiting, which are the parts that are easy to get wrong. The append test keeps its block names, so child 2 still writes "Block2_3 1" in its fourth save. Only the place where that text is built moves to the caller, and the comment about unique names moves with it.

Replaces that run together need a different check from appends, because each save legitimately wipes out the one before. What must hold is that the file ends up as one of the given contents, complete. I make the contents differ in both text and length: "Child0 1\n" is 9 bytes, so the three contents are 180000, 360000 and 540000 bytes long. If a save written in place left a longer content's tail behind a shorter one, the result would equal none of the three.

I run that test for a plain file and for one with a second hard link, since the link forces the save to write into the file itself, and that is where mixing is a danger. The comparison is made as a bool, because a failing EXPECT_EQ on strings of this size would print far too much. The failure message gives the number of bytes in the file instead. The test does not say which child wins, because the order is up to the scheduler.

The outside writer needs a separate test, because the expected results differ by kind. The file starts as "a\r\n" and the hook appends "Outside0 1\n" just before the change check. A replace starts again and succeeds, and the file then holds exactly kBlock, without the outside line. That is correct for a call whose job is to replace everything. With the limit at 100, the file keeps changing, and the replace has to give up with the same reason as an append and leave the appended lines alone.

For the edit, one outside line is enough to refuse it. Its stamp describes a file of 3 bytes, and after the hook the file has 14, so the second attempt must find that the file is no longer the expected one. The test then wants the reason that asks the user to read the file again, untouched set, and the content "a\r\nOutside0 1\n". I run this in place as well, where a leftover copy would show up in the count of entries.

One trap is a test that passes because the hook never ran. A replace would produce kBlock in that case too, and the replace cases would prove nothing. So I check that at least one outside line was appended, and I build the expected content for a refused save from the actual count. How many attempts a save makes before it gives up is then not pinned, and it should not be, since the header only says a few.

In the lock test I keep the descriptor locked while all three kinds try in turn, and I check each result inside the loop. The file can be read there, because flock is advisory and does not stop an ordinary read. Each kind must report the 100 millisecond wait and leave "a\r\n" in place. The lock is released only after the loop, and the final append still shows that a save goes through once the file is free. This costs about three waits of 100 milliseconds, which is acceptable.

In the interrupted-copy test, the single check on ReplaceFileContent becomes a loop over the three kinds. Each must be refused with interrupted set, must name the waiting copy, and must leave "old\r\nhalf-writ" as it is. This is stricter than the present check, because a refusal for any other reason now fails. The edit's stamp is fresh, so a changed file cannot be what stops it.

I have not seen these expectations hold in a run. They rest on what the header says and on the message texts that the tests already use for the same situations. The one that leans hardest on the header is the replace that gives up on a file that keeps changing, since it assumes that a replace goes through the same change check as an append. If it failed, I would treat that as a fault in the save, because the header gives a replace the same guarantees.

@@ -61,11 +61,23 @@
     }
 };
 
-// Children that each save their own blocks into one file, all at once.
-void SaveAtOnce(const std::string& path, int children, int saves) {
+// The three ways to save into a file. What is promised about other writers holds for each.
+ConfigFileSave SaveByAppend(const std::string& path) { return AppendToConfigFile(path, kBlock); }
+ConfigFileSave SaveByReplace(const std::string& path) { return ReplaceFileContent(path, kBlock); }
+// Puts the block in place of the first three bytes, from a stamp taken just before.
+ConfigFileSave SaveByEdit(const std::string& path) {
+    return EditConfigFile(path, {{0, 3}}, kBlock, StampOf(path));
+}
+const struct {
+    const char* name;
+    ConfigFileSave (*save)(const std::string& path);
+} kSaveKinds[] = {{"append", SaveByAppend}, {"replace", SaveByReplace}, {"edit", SaveByEdit}};
+
+// Children that each call save with their own number and the number of the save, all at once.
+void SaveAtOnce(int children, int saves,
+                const std::function<ConfigFileSave(int child, int i)>& save) {
     // Each child makes its saves one after another while the other children make theirs. The
-    // parent then waits for every child and fails the test on a non-zero or abnormal exit. Block
-    // names are unique across children: the fourth save of child 2 writes "Block2_3 1".
+    // parent then waits for every child and fails the test on a non-zero or abnormal exit.
     std::vector<pid_t> pids;
     for (int child = 0; child < children; ++child) {
         const pid_t pid = fork();
@@ -74,10 +86,7 @@
             // The save call comes before "&& all", so every save still runs after one has failed.
             // With the operands the other way round, the short circuit would skip the rest.
             for (int i = 0; i < saves; ++i)
-                all = AppendToConfigFile(path, "Block" + std::to_string(child) + "_" +
-                                                   std::to_string(i) + " 1\r\n")
-                          .saved &&
-                      all;
+                all = save(child, i).saved && all;
             // _exit ends the child without atexit handlers or stdio flushing, so the copied test
             // process does not go on to run the rest of the test.
             _exit(all ? 0 : 1);
@@ -106,7 +115,11 @@
         fs::remove(Path("link.rc"));
         Write(path, old);
         if (linked) fs::create_hard_link(path, Path("link.rc"));
-        SaveAtOnce(path, kChildren, kSaves);
+        // Block names are unique across children: the fourth save of child 2 writes "Block2_3 1".
+        SaveAtOnce(kChildren, kSaves, [&path](int child, int i) {
+            return AppendToConfigFile(path, "Block" + std::to_string(child) + "_" +
+                                                std::to_string(i) + " 1\r\n");
+        });
 
         const std::string saved = *Read(path);
         ASSERT_TRUE(saved.starts_with(old)) << "the user's lines were changed";
@@ -129,6 +142,34 @@
     }
 }
 
+// Children that replace the whole content at once must leave the content of one of them, complete.
+// The contents differ in text and length, so a mix of two, or a long one's tail behind a shorter
+// one, equals none of them.
+TEST_F(SaveTogetherTest, ReplacingAtTheSameMomentLeavesOneCompleteContent) {
+    constexpr int kChildren = 3, kSaves = 5;
+    std::vector<std::string> contents;
+    for (int child = 0; child < kChildren; ++child)
+        contents.push_back(Repeat("Child" + std::to_string(child) + " 1\n", 20000 * (child + 1)));
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "hard-linked: written in place" : "replaced by a rename");
+        const std::string path = Path("theme.rc");
+        fs::remove(path);
+        fs::remove(Path("link.rc"));
+        Write(path, "old\n");
+        if (linked) fs::create_hard_link(path, Path("link.rc"));
+        SaveAtOnce(kChildren, kSaves, [&path, &contents](int child, int) {
+            return ReplaceFileContent(path, contents[std::size_t(child)]);
+        });
+
+        const std::string saved = *Read(path);
+        // Compared as a bool, so that a failure does not print the whole contents.
+        EXPECT_TRUE(std::find(contents.begin(), contents.end(), saved) != contents.end())
+            << "the file's " << saved.size() << " bytes are not the content of any one save";
+        if (linked) EXPECT_TRUE(Read(Path("link.rc")) == saved);
+        EXPECT_EQ(EntriesIn(root), linked ? 2u : 1u) << "a temporary file was left behind";
+    }
+}
+
 // Another program appends a line each time the save is about to check for changes.
 std::atomic<int> outsideLines{0};
 // How many outside lines the hook may still add in the current case. It is global like the
@@ -189,22 +230,74 @@
     }
 }
 
+// A replace drops the outside line with the rest of the old content, but gives up like an append on
+// a file that keeps changing. An edit's ranges belong to the file as it was read, so a single
+// outside line is enough to refuse it.
+TEST_F(SaveTogetherTest, ALineAppendedDuringAReplaceOrAnEditIsNoticed) {
+    const std::string keptChanging = "The file kept changing while it was being saved";
+    const std::string changed =
+        "The file was changed after it was read; read it again to see the change";
+    const struct {
+        const char* name;
+        ConfigFileSave (*save)(const std::string& path);
+        bool linked;
+        int outside;
+        std::optional<std::string> reason;  // none when the save succeeds
+    } cases[] = {
+        {"replace, one change", SaveByReplace, false, 1, std::nullopt},
+        {"replace, one change, in place", SaveByReplace, true, 1, std::nullopt},
+        {"replace, a file that keeps changing", SaveByReplace, false, 100, keptChanging},
+        {"edit, one change", SaveByEdit, false, 1, changed},
+        {"edit, one change, in place", SaveByEdit, true, 1, changed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Path("theme.rc");
+        fs::remove(path);
+        fs::remove(Path("link.rc"));
+        Write(path, "a\r\n");
+        if (c.linked) fs::create_hard_link(path, Path("link.rc"));
+        outsideLines = 0;
+        outsideLimit = c.outside;
+        SetBeforeChangeCheck(AppendOutsideLine);
+        const ConfigFileSave save = c.save(path);
+        SetBeforeChangeCheck(nullptr);
+
+        EXPECT_GE(outsideLines.load(), 1) << "the outside writer never ran";
+        EXPECT_EQ(save.saved, !c.reason) << save.reason;
+        std::string expected = kBlock;
+        if (c.reason) {
+            EXPECT_EQ(save.reason, *c.reason);
+            EXPECT_TRUE(save.untouched);
+            expected = "a\r\n";
+            for (int i = 0; i < outsideLines; ++i)
+                expected += "Outside" + std::to_string(i) + " 1\n";
+        }
+        EXPECT_EQ(Read(path), expected);
+        EXPECT_EQ(EntriesIn(root), c.linked ? 2u : 1u) << "a temporary file was left behind";
+    }
+}
+
 // An exclusive flock on a separate descriptor stands in for another save holding the file. With a
-// 100 ms wait, the save must give up, leave the file alone and name the wait in its reason.
+// 100 ms wait, each kind of save must give up, leave the file alone and name the wait.
 TEST_F(SaveTogetherTest, ASaveThatWaitsTooLongForTheLockGivesUp) {
     const std::string path = Path("theme.rc");
     Write(path, "a\r\n");
     const int held = open(path.c_str(), O_RDONLY);
     ASSERT_EQ(flock(held, LOCK_EX), 0);  // as another save of the tool would
     SetSaveLockWait(std::chrono::milliseconds(100));
-    const ConfigFileSave save = AppendToConfigFile(path, kBlock);
-    // The lock is released before the checks, so the last save can take it and succeed.
+    for (const auto& kind : kSaveKinds) {
+        SCOPED_TRACE(kind.name);
+        const ConfigFileSave save = kind.save(path);
+        EXPECT_FALSE(save.saved);
+        EXPECT_TRUE(save.untouched);
+        EXPECT_EQ(save.reason,
+                  "The file is being saved by another program: it stayed locked for 100 "
+                  "milliseconds");
+        EXPECT_EQ(Read(path), "a\r\n");
+    }
+    // The lock is released here, so the last save can take it and succeed.
     close(held);
-    EXPECT_FALSE(save.saved);
-    EXPECT_TRUE(save.untouched);
-    EXPECT_EQ(save.reason,
-              "The file is being saved by another program: it stayed locked for 100 milliseconds");
-    EXPECT_EQ(Read(path), "a\r\n");
     EXPECT_TRUE(AppendToConfigFile(path, kBlock).saved);
 }
 
@@ -228,8 +321,15 @@
     EXPECT_EQ(stopped.copy, copy);
     EXPECT_NE(stopped.reason.find(copy), std::string::npos) << stopped.reason;
     EXPECT_EQ(Read(path), "old\r\nhalf-writ");
-    // Replacing the content is refused as well while the copy is waiting.
-    EXPECT_FALSE(ReplaceFileContent(path, "x").saved);
+    // Each kind of save is refused because of the copy while it is waiting.
+    for (const auto& kind : kSaveKinds) {
+        SCOPED_TRACE(kind.name);
+        const ConfigFileSave refused = kind.save(path);
+        EXPECT_FALSE(refused.saved);
+        EXPECT_TRUE(refused.interrupted);
+        EXPECT_EQ(refused.copy, copy);
+        EXPECT_EQ(Read(path), "old\r\nhalf-writ");
+    }
 
     const std::vector<InterruptedSave> found = FindInterruptedSaves(link);
     ASSERT_EQ(found.size(), 1u);
